`cs_config` and `ct_callback` both set and read a message callback, but each spells out the rules on its own and in a different form. In `ct_callback`, setting tests the callback kind twice in a row, and reading goes through a nested pair of casts to an untyped pointer. A maintainer has to compare the two by eye to see that they agree. State the shared set and get rules once, so that both routines visibly follow them. Callers must notice no difference: return codes, stored callbacks and the handling of `CS_CLEAR` stay as they are.

Both routines manage the same sort of thing, a slot that holds a function pointer for messages. In `cs_config` the slot is `context->csMessages`, handled by a `switch` on `action`. In `ct_callback` the slot is one of the references `client` and `server`, handled by a chain of `if` statements. The convention underneath is identical. For `CS_SET` the untyped argument is the function pointer itself, and for `CS_GET` it is the address of a variable that receives the pointer.

That double meaning of one `CS_VOID*` is the easiest thing to get wrong here, and only `cs_config` explains it in a comment. `ct_callback` relies on it silently. Its `CS_SET` branch tests `type` against `CS_CLIENTMSG_CB` and then again against `CS_SERVERMSG_CB`, although one call can match only one of them. Its `CS_GET` branch views the target as a `CS_VOID**` and casts whichever callback it picks to `CS_VOID*`, because the two callback types differ and a conditional expression needs a common type.

I want the convention in one place, with the slot's real type available. A small function template in the unnamed namespace does that. `CallbackAction` takes the action, a reference to the slot and the untyped argument, and deduces `Callback` from the slot. It can then cast to exactly that type in both directions, and the detour through `CS_VOID*` values disappears. Its comment carries the explanation that today sits inside the `switch` of `cs_config`.

A plain function over a `CS_VOID*&` slot would avoid the template, but the slots are declared with three distinct function pointer types, so each call would need casts that hide more than they share. Rewriting `ct_callback` as a `switch` like the one in `cs_config` would make the two look alike, yet it would still leave two copies of the rules and the choice of kind inside each action. Choosing the slot first and then applying the action is the simpler order.

`CS_CLEAR` is the one real difference between the routines. `cs_config` accepts it and stores null, while `ct_callback` falls through to its final `CS_FAIL`. If the shared function accepted `CS_CLEAR`, `ct_callback` would start to succeed on an action that it refuses today. I therefore keep that action in `cs_config`, ahead of the shared call, and let the template return `CS_FAIL` for it as for any other unknown action.

Take a `ct_callback` call with `CS_SET`, `CS_SERVERMSG_CB` and a handler `h`. Under the present lines the client test fails, the server test passes, `server` becomes `h` and the result is `CS_SUCCEED`. Under the new lines the conditional picks `server`, `CallbackAction` stores `h` there and returns `CS_SUCCEED`. The same call with `CS_CLEAR` in place of `CS_SET` matches neither branch today and returns `CS_FAIL`, and it does the same inside the template.

For `cs_config`, a `CS_GET` with the address of a variable writes `context->csMessages` into it and succeeds, before and after. With a null buffer the present code returns `CS_FAIL` from an explicit test. In the template the null test is part of the `CS_GET` condition, so that call reaches the last `return CS_FAIL`. A `CS_SET` with null must still succeed and remove the callback, which is why the null test belongs to `CS_GET` alone and not to the top of the function.

The new expression in `ct_callback` treats every kind other than `CS_CLIENTMSG_CB` as the server kind. The present `CS_GET` branch already does so, but the `CS_SET` branch would ignore an unknown kind and still succeed. Other kinds are probably refused before the lock is taken, and I have to check that this test stays in front. The value that `CS_GET` writes is now typed as the callback instead of `CS_VOID*`. On the platforms where the library is loaded at run time both have the same size and representation, so a caller that passes the address of either gets the same pointer.

Locking does not move. Both routines take the `std::lock_guard` before they touch a slot, and the template only works on the reference it is given, so its comment says that the caller holds the mutex. The references `client` and `server` stay, since they are what lets one call serve a connection or its context. The comment above them speaks of set and get branches below, which will no longer exist, so its first line has to change too.

A test should pin down the points where the routines agree and where they differ. Setting a handler and reading it back should give the same pointer through both routines, and setting null should read back as null. `CS_GET` with a null argument should fail in both. `CS_CLEAR` should succeed in `cs_config` and fail in `ct_callback`, leaving the callback there in place. Setting the server callback should leave the client callback alone, because the choice between the two is now made in a single expression.

@@ -19,6 +19,23 @@
 // compare its version with the one stored at allocation.
 bool KnownVersion(CS_INT version) {
     return version == CS_VERSION_100 || version == CS_VERSION_110;
+}
+
+// The set and get actions on one callback slot, the same for cs_config and ct_callback. For CS_SET
+// the argument is the function pointer itself, and null removes the callback. For CS_GET it is the
+// address of a variable that receives the pointer. Any other action is refused. The caller holds
+// the context's mutex.
+template <typename Callback>
+CS_RETCODE CallbackAction(CS_INT action, Callback& slot, CS_VOID* argument) {
+    if (action == CS_SET) {
+        slot = reinterpret_cast<Callback>(argument);
+        return CS_SUCCEED;
+    }
+    if (action == CS_GET && argument != nullptr) {
+        *static_cast<Callback*>(argument) = slot;
+        return CS_SUCCEED;
+    }
+    return CS_FAIL;
 }
 
 }  // namespace
@@ -56,23 +73,13 @@
     if (context == nullptr || property != CS_MESSAGE_CB || standin::Injected("cs_config"))
         return CS_FAIL;
     std::lock_guard<std::mutex> lock(context->mutex);
-    switch (action) {
-        case CS_SET:
-            // For CS_SET the buffer argument is the function pointer itself, while for CS_GET it
-            // is the address of a variable that receives the pointer. Setting null has the same
-            // effect as CS_CLEAR.
-            context->csMessages = reinterpret_cast<CS_CSLIBMSG_FUNC>(buffer);
-            return CS_SUCCEED;
-        case CS_CLEAR:
-            context->csMessages = nullptr;
-            return CS_SUCCEED;
-        case CS_GET:
-            if (buffer == nullptr) return CS_FAIL;
-            *static_cast<CS_CSLIBMSG_FUNC*>(buffer) = context->csMessages;
-            return CS_SUCCEED;
-        default:
-            return CS_FAIL;
-    }
+    // Only this routine takes CS_CLEAR, which has the same effect as setting null; ct_callback
+    // refuses it.
+    if (action == CS_CLEAR) {
+        context->csMessages = nullptr;
+        return CS_SUCCEED;
+    }
+    return CallbackAction(action, context->csMessages, buffer);
 }
 
 STANDIN_API CS_RETCODE cs_loc_alloc(CS_CONTEXT* context, CS_LOCALE** locale) {
@@ -169,23 +176,13 @@
     // The lock is the owning context's in either case, so one mutex covers both levels.
     _cs_context* owner = connection ? connection->context : context;
     std::lock_guard<std::mutex> lock(owner->mutex);
-    // References to the chosen level's slots let the set and get branches below serve both levels.
+    // References to the chosen level's slots let the one action below serve both levels.
     // CS_GET returns just that level's pointer: a connection without a callback gives null, not
     // its context's callback.
     CS_CLIENTMSG_FUNC& client = connection ? connection->clientMessages : owner->clientMessages;
     CS_SERVERMSG_FUNC& server = connection ? connection->serverMessages : owner->serverMessages;
-    if (action == CS_SET) {
-        if (type == CS_CLIENTMSG_CB) client = reinterpret_cast<CS_CLIENTMSG_FUNC>(func);
-        if (type == CS_SERVERMSG_CB) server = reinterpret_cast<CS_SERVERMSG_FUNC>(func);
-        return CS_SUCCEED;
-    }
-    if (action == CS_GET && func != nullptr) {
-        *static_cast<CS_VOID**>(func) = type == CS_CLIENTMSG_CB
-                                            ? reinterpret_cast<CS_VOID*>(client)
-                                            : reinterpret_cast<CS_VOID*>(server);
-        return CS_SUCCEED;
-    }
-    return CS_FAIL;
+    return type == CS_CLIENTMSG_CB ? CallbackAction(action, client, func)
+                                   : CallbackAction(action, server, func);
 }
 
 // Ties each exported routine to its function pointer type, so a changed signature stops the build
